The TavikProcess test helper can report a run that never took place. If the pipes or the child process cannot be created, wait() still gives exit status 0, and sendSignal() passes process id -1 to kill, which addresses every process we may signal. If the child cannot redirect its streams, set the requested file size limit or execute tavik, nothing names the cause.

A tavik that does not start should fail the test with the reason, leave status at -1 rather than 0 or 127, receive no signals and leave no pipes open. A child whose exit status cannot be collected should also fail the test and keep -1. The constructor may wait until tavik is running.

The weak point is what happens when tavik never runs. The constructor stores the result of fork in m_pid and only tests it against 0, so a failed fork takes the parent's path with m_pid at -1. It closes the write ends, keeps the read ends in m_out and m_err, and records no failure at all. The object then looks like a running program.

The consequence shows in wait(). With m_pid at -1, waitpid means any child of the test process, not a particular one. If there is no other child, it fails with ECHILD, the loop ends because the error is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that tavik exited successfully. If another child does exist, the call may reap that one and take its status.

sendSignal() is worse, because kill with -1 addresses every process the user may signal. The command line tests send signals such as SIGSTOP and SIGCONT to a running child. They probably stop at an ASSERT_TRUE on waitForError when nothing is running, but the helper should not depend on its callers for that.

The pipe branch reaches the same state by another route. It does record "no pipes", but it returns with m_pid at -1, so a later wait() still gives 0. In addition, if the first pipe2 succeeds and the second fails, both descriptors of the first pipe stay open. That is unhelpful when the likely cause is a shortage of descriptors.

Inside the child, the results of dup2, open and setrlimit are ignored. An ignored setrlimit matters most: a test that asks for a small fileSizeLimit would run tavik without it, and its result would describe a different situation. Finally, if execv fails, the child leaves with 127, which wait() reports like any other exit status. A test that only expects a nonzero status could accept that, and one that expects 0 gets no hint about the cause.

The parent therefore has to learn whether execv succeeded. Treating 127 as a failed start would be the smallest answer, but it cannot tell a missing executable from a program that returns 127 itself, and it carries no errno. Writing a message to the captured stderr has a similar flaw, because that text would mix with what the tests take to be tavik's own output.

I prefer a third pipe, created with O_CLOEXEC like the other two. When a step fails, the child writes a small StartFailure with the step and errno to it and then exits. When execv succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file. This uses the same close-on-exec behaviour that the existing comment already relies on, and it needs no timeout or polling.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The record is only a few bytes, so the pipe takes it in a single write, and both sides retry on EINTR. If a signal kills the child before execv, the parent also reads end of file, and wait() later reports that death through the normal route. That is the right answer, since no start step has failed.

When the parent receives a StartFailure, it reaps the child at once, sets m_pid back to -1, closes both read ends and fails the test with the executable, the step and the strerror text. m_out and m_err keep their default of -1 because they are assigned only after a successful start. A failed pipe2 or fork ends in the same state. For that, the three descriptor pairs start at -1, so that closePipe can skip the ones that were never opened.

With that single state for not started, the other members stay simple. wait() returns m_result untouched when m_pid is not positive, and Result already defaults its status to -1, which no real exit status or 128 + signal value can equal. sendSignal() returns without calling kill in that case. It needs no failure of its own, because the constructor has already recorded one.

wait() needs one more correction, because waitpid can fail for a real pid too, for instance with ECHILD when the test process ignores SIGCHLD. Today that also leaves status at 0 and reads as success. I keep the return value of waitpid, and if it is negative after the EINTR loop I fail the test and return the result with status still -1. m_waited is set before that return, so repeated calls do not report the problem again.

Two inputs make the difference concrete. If fork fails with EAGAIN and there are no other children, wait() gives status 0 and killedBySignal false today; afterwards the test fails with "no child process" and the system's reason, and status is -1. If the executable is missing, execv fails with ENOENT and wait() gives 127 with empty output today. Afterwards the message ends with "did not start: running the program: No such file or directory", and status is again -1.

For a tavik that starts normally, the redirections, signal resets, limit and arguments are as they are now, and wait() computes the status with the same expressions. The visible difference is timing: the constructor now returns only once execv has taken effect. A signal sent straight afterwards therefore reaches tavik itself, not the forked copy of the test program. The extra wait lasts only as long as the child's few system calls.

A test can force the pipe failure by lowering the soft RLIMIT_NOFILE until no descriptors are left, constructing a TavikProcess, and restoring the limit. It should pin down the recorded failure, status -1 from wait(), and that the failed construction leaves no extra descriptors open. sendSignal(0) is a harmless way to exercise the guarded branch. A fileSizeLimit above an already lowered hard limit covers the child's side, provided the test runs without privileges, since a privileged process may raise its hard limit. The existing command line tests should cover the normal start.

@@ -1,9 +1,11 @@
 /*
  * Runs the tavik executable as a child process, with its standard output and error captured
  * through pipes, and provides shell and file helpers for the tests. The constructor forks and
- * execs. pump reads whatever either pipe has ready. waitForError pumps until a text shows up on
- * stderr. wait drains both pipes to end of file before reaping the child, and caches the result.
- * The destructor kills and reaps a child that was never waited for.
+ * execs, and returns once tavik runs or has failed to start. A tavik that did not start fails the
+ * test, gets no signals, and leaves the result with its default status of -1. pump reads whatever
+ * either pipe has ready. waitForError pumps until a text shows up on stderr. wait drains both
+ * pipes to end of file before reaping the child, and caches the result. The destructor kills and
+ * reaps a child that was never waited for.
  */
 #include "TavikProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -21,13 +24,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The steps between fork and a running tavik that can fail in the child.
+enum class StartStep { Output, Input, FileSizeLimit, Program };
+
+// What the child writes to the start pipe when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Output:
+        return "redirecting standard output and error";
+    case StartStep::Input:
+        return "redirecting standard input";
+    case StartStep::FileSizeLimit:
+        return "limiting the file size";
+    case StartStep::Program:
+        return "running the program";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, right after the failed call, while errno still belongs to that call.
+[[noreturn]] void reportStartFailure(int pipe, StartStep step)
+{
+    StartFailure failure { step, errno };
+    while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Runs in the parent. Blocks until the child reports a failure, or until the pipe ends because
+// exec has closed the child's write end.
+std::optional<StartFailure> readStartFailure(int pipe)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    while ((count = ::read(pipe, &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Closes whichever ends of a pipe were opened.
+void closePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+}
+
 TavikProcess::TavikProcess(const std::vector<std::string>& arguments, Options options)
 {
-    int out[2], err[2];
+    int out[2] { -1, -1 }, err[2] { -1, -1 }, start[2] { -1, -1 };
     // O_CLOEXEC keeps these descriptors out of the executed program. dup2 gives the copies on
     // descriptors 1 and 2 no such flag, so those copies survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+        int error = errno;
+        closePipe(out);
+        closePipe(err);
+        closePipe(start);
+        ADD_FAILURE() << "no pipes: " << std::strerror(error);
         return;
     }
     std::vector<std::string> words { TAVIK_EXECUTABLE };
@@ -37,12 +102,21 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        int error = errno;
+        closePipe(out);
+        closePipe(err);
+        closePipe(start);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return;
+    }
     if (m_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+            reportStartFailure(start[1], StartStep::Output);
         // Standard input comes from /dev/null, so tavik cannot wait on the terminal.
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0)
+            reportStartFailure(start[1], StartStep::Input);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -54,13 +128,29 @@
         if (options.fileSizeLimit) {
             // The soft and hard limits are the same, so the child cannot raise its own limit.
             rlimit limit { *options.fileSizeLimit, *options.fileSizeLimit };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportStartFailure(start[1], StartStep::FileSizeLimit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        reportStartFailure(start[1], StartStep::Program);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // The start pipe ends only when the parent's write end is closed as well as the child's.
+    ::close(start[1]);
+    auto failure = readStartFailure(start[0]);
+    ::close(start[0]);
+    if (failure) {
+        // The child is exiting with nothing to say, so it is reaped here and forgotten.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+        ::close(out[0]);
+        ::close(err[0]);
+        ADD_FAILURE() << words.front() << " did not start: " << stepName(failure->step) << ": "
+                      << std::strerror(failure->error);
+        return;
+    }
     // The parent has closed its write ends, so reads see end of file once the child and its
     // descendants close theirs.
     m_out = out[0];
@@ -117,20 +207,32 @@
 
 void TavikProcess::sendSignal(int signal) const
 {
+    // kill takes -1 for every process the user may signal, so a tavik that never started gets no
+    // call. The constructor has already failed the test.
+    if (m_pid <= 0)
+        return;
     ::kill(m_pid, signal);
 }
 
 TavikProcess::Result TavikProcess::wait()
 {
-    // Later calls, including the destructor's check, get the cached result.
-    if (m_waited)
+    // Later calls, including the destructor's check, get the cached result. A tavik that never
+    // started has the default result, and waitpid would take its -1 for any child of the tests.
+    if (m_waited || m_pid <= 0)
         return m_result;
     // Both pipes are drained before waitpid, so the child never blocks on a full pipe while the
     // parent waits for it.
     while (pump()) { }
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) { }
     m_waited = true;
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would read as success.
+        int error = errno;
+        ADD_FAILURE() << "no exit status: " << std::strerror(error);
+        return m_result;
+    }
     m_result.killedBySignal = WIFSIGNALED(status);
     // A killed child gets 128 + signal, as in a shell. For example, SIGKILL gives 137.
     m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
